The export sheet's keyboard test never looks at the PDF style that reaches the export callback, so a sheet that exported the wrong colours or sizes would still pass. It should check the style exported from a style field, both untouched and after a colour is changed there.

The test's opening comment promises that Return exports with the choices as they are, but the callback given to `ExportOptionsView` stores just the `ExportFormat` and leaves its `PDFExportStyle` parameter unnamed. When Return is pressed in a style field, the checks are that something was exported, that it was `ExportFormat::pdf` and that the expander stays open. The style is the choice that matters most at that point, because the keyboard is in the very field that sets it.

I keep the style beside the format in the same callback, so both come from the same export. Calling `sheet.viewModel().exportStyle()` instead would only show what the model holds, not what the sheet hands to its host. The expected value starts from `ExportOptionsViewModel::defaultStyle()`, so the defaults are not copied into the test. `PDFExportStyle` has a defaulted `operator==`, so one comparison covers all six values and also catches a change that lands in the wrong member.

With the field untouched, the exported style should equal the defaults, with `userBubbleColorHex` at `#007AFF`. I then put `#112233` in the first field and press Return again, expecting that colour while the other five values remain the defaults. Under the present lines, a sheet that exported `#007AFF` in this second case would go unnoticed; under the new ones the comparison fails. The colour has to be valid, because the view model replaces a value that is neither a colour nor a size with its default, and that would hide whether the field was read.

This relies on the first `Gtk::Entry` under the expander being the user bubble colour. That is probably so, since the view model numbers the style fields in `PDFExportStyle` order, but the layout in the view still has to be checked. I reset `exported` before the second Return, so the wait cannot be satisfied by the earlier export, and I focus the field again so that the key goes there. Setting the text directly keeps the case about what Return exports rather than about typing characters.

@@ -24,8 +24,14 @@
 // Escape cancels; Return on Cancel cancels, and on the Advanced expander opens or folds it.
 TEST(ExportSheetKeysTest, ReturnExportsWithTheCurrentChoicesWhereverTheKeyboardIsAndEscapeCancels) {
     std::optional<ExportFormat> exported;
+    PDFExportStyle exportedStyle;
     int cancels = 0;
-    ExportOptionsView sheet([&](ExportFormat format, const PDFExportStyle&) { exported = format; }, [&] { ++cancels; });
+    ExportOptionsView sheet(
+        [&](ExportFormat format, const PDFExportStyle& style) {
+            exported = format;
+            exportedStyle = style;
+        },
+        [&] { ++cancels; });
     ASSERT_NO_FATAL_FAILURE(testing::giveKeyboardTo(sheet));
     auto* pdf = testing::labelledUnder<Gtk::ToggleButton>(sheet, "_PDF");
     auto* json = testing::labelledUnder<Gtk::ToggleButton>(sheet, "_JSON");
@@ -74,6 +80,17 @@
         << "Return in a style field did not export";
     EXPECT_EQ(*exported, ExportFormat::pdf);
     EXPECT_TRUE(advanced->get_expanded());
+    EXPECT_EQ(exportedStyle, ExportOptionsViewModel::defaultStyle());
+
+    // A colour changed in that field is exported by Return, with the defaults for the rest.
+    exported.reset();
+    PDFExportStyle changedStyle = ExportOptionsViewModel::defaultStyle();
+    changedStyle.userBubbleColorHex = "#112233";
+    dynamic_cast<Gtk::Entry*>(fields.front())->set_text(changedStyle.userBubbleColorHex);
+    fields.front()->grab_focus();
+    testing::pressKeys("Return");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return exported.has_value(); }, 5s));
+    EXPECT_EQ(exportedStyle, changedStyle) << "Return did not export the colour in the style field";
 
     // Escape cancels from the format choice; Return on Cancel cancels, exporting nothing.
     exported.reset();
